The voucher table tests store voucher numbers that hold a pattern character or a quote only as journal lines. The heads of such vouchers in CERDIR are never written or loaded, and nothing checks that deleting one of them leaves the other heads alone. The voucher list's category and maker filters are not tried with such values either. A wildcard taken as a wildcard there would open, list or remove the wrong voucher without a test noticing. Please extend the tests to heads and to those two filters, and keep the existing checks as they are.

The test AVoucherWhoseNumberHoldsAPatternCharacterIsItsOwn builds one number per character of kOddCharacters, adds the plain neighbours 0x01 and 0001, and then fills a JournalRow for each of the nine. Its comment speaks of counting, reading and deleting one voucher's lines. So the odd numbers reach the journal, but no head is made for any of them.

A voucher is more than its lines, though. Its head sits in CERDIR and is selected by month and number as well, through LoadVoucherHeader and inside DeleteVoucher. If one of those selections read the underscore of 0_01 as a wildcard, the journal checks would still pass, because there is no head for it to find wrongly. That is the first gap I want to close.

The second gap is the voucher list. VoucherListFilter describes its category as the start of the number, and VoucherListCondition promises to take the category's wildcards literally. A prefix is the riskiest form of selection here, because it is spelled as a Like whose star is meant, while the text before the star is not. That promise deserves a check with every character in kOddCharacters, and the maker can be checked on the same rows.

I first consider giving heads to the vouchers of the existing test. That is the shorter way, but it changes what the test covers: today its vouchers are lines without a head, and DeleteVoucher has a rule of its own for that case. Adding heads would silently drop that coverage. I therefore leave the body of the existing test alone and write a separate test for vouchers that have both a head and lines.

Three tests then need the same nine numbers, so their construction moves into a function, OddNumbers, next to kOddCharacters. The order stays the same, odd characters first and the two neighbours last, so whatever the existing test derives from a number's position still holds. The remark about 18 lines instead of 2 stays in the existing test, since it concerns journal lines, and the general remark about the nine numbers goes with the function.

Storing the heads needs some thought. InsertVoucher is the normal route, but it refuses a number that no category prefixes or whose serial is not all digits, and setting up a category for each odd character would turn this into a test of numbering. Inserting through VoucherHeaderTable avoids that and matches the situation the file cares about, namely rows that come from elsewhere. InsertVoucherLines checks the values of the lines and not the number, so it can write the two lines from the same record.

DeleteVoucher refuses a voucher that is reviewed or that another operator made. The fixture's Header uses 102 as its default maker, and 102 is also the operator logged in, so the maker is right. For the state I do not want to depend on what a fresh VoucherRecord holds when it bypasses InsertVoucherHeader, so the test sets MK to '0' on all heads before it goes on. If a deletion is refused after that, the refusal is a real failure.

The comparison should be by number and not by count. Take 0#01 with # read as any digit: the pattern matches 0001 and not 0#01 itself, so exactly one head comes back and a count of 1 looks correct. Checking that the loaded head's CER equals the number asked for exposes the mistake. For the same reason the list checks compare the numbers selected with the one number expected.

For deletion I keep a list of the numbers that should remain and compare it with every head left in the table after each step. With 0_01 deleted first, eight numbers must remain. If the underscore matched any character, all nine heads would go at once and the first comparison would fail. If the quote or a bracket made the deletion miss its head, one number too many would remain. Either way the failure shows which numbers differ, and SCOPED_TRACE names the voucher being deleted.

LoadVoucherHeaders returns heads in month and number order, but that order is the engine's text order, and I do not want a test about selection to depend on how the engine ranks an underscore against an apostrophe. The small helper HeadNumbers therefore sorts the numbers it collects, and the expected list is sorted the same way. Removing an element from a sorted list leaves it sorted, so one sort at the start is enough.

In the filter test each voucher gets a maker built from its second character, so 0_01 is made by 1_2, 0x01 by 1x2 and 0001 by 102. Every maker is distinct and three characters long, the length of the makers the fixture uses. Filtering by category 0_ must give only 0_01, and filtering by maker 1_2 must give the same single voucher. Category 0* read as a pattern would list all nine, and so would 0?.

One more check guards the other direction. The plain category 0 must list all nine vouchers, which proves that the filter is still a prefix and that the neighbours really are in the table for a pattern that is too wide to hit. Without it, a filter that had turned into an equality on two characters would already fail the single-voucher checks, but a reader would have less evidence that the rows were there to begin with.

I leave the reviewable and cancellable parts of the filter out. They depend on the operator and the closed months and carry no typed text that could hold a wildcard, so they belong to tests of the list itself. The reviewer is matched as text as well, but it would need every head to be reviewed first, which adds setup far from the subject here. The category and the maker are the two values the request names.

Nothing in the program changes, and I expect the new checks to hold because they restate what the declarations in VoucherStore.h promise. Since the file now calls more of that header directly, I include it by name instead of relying on the fixture to bring it in. The comment at the top of the file also gains a mention of the heads and the list filters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The voucher tables written through their declarations: every column of the
 // ledger's layout mapped in its place, and rows told apart by values that
-// hold a pattern character or a quote selecting exactly their own rows.
+// hold a pattern character or a quote selecting exactly their own rows, the
+// heads of vouchers and the filters of the voucher list among them.
 #include "ledger/JournalRow.h"
 #include "ledger/LedgerSchema.h"
 #include "tests/vouchers/SessionVoucherMaker.h"
@@ -8,6 +9,7 @@
 #include "vouchers/TemplateDirRecord.h"
 #include "vouchers/TemplateEntryRecord.h"
 #include "vouchers/VoucherReview.h"
+#include "vouchers/VoucherStore.h"
 #include "vouchers/VoucherTables.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +24,32 @@
 // The set mixes characters that SQL or Jet patterns can read as wildcards with the quote that ends
 // a text literal. Voucher numbers and template texts below are built around one of them at a time.
 const char* const kOddCharacters[] = {"_", "%", "*", "?", "#", "[", "'"};
+
+// One voucher number for each odd character, such as 0_01, and then two plain neighbours that a
+// match that is too wide would hit. That makes nine numbers, all four characters long.
+QStringList OddNumbers()
+{
+    QStringList numbers;
+    for (const char* c : kOddCharacters) {
+        numbers << QStringLiteral("0") + QString::fromUtf8(c) + QStringLiteral("01");
+    }
+    numbers << QStringLiteral("0x01") << QStringLiteral("0001");
+    return numbers;
+}
+
+// The numbers of the heads the condition selects. They are sorted here, so that no check depends
+// on how the engine orders the odd characters.
+QStringList HeadNumbers(const Condition& condition, CDaoDatabase* db)
+{
+    VoucherRecordArray heads;
+    LoadVoucherHeaders(condition, heads, db);
+    QStringList numbers;
+    for (const VoucherRecord& head : heads) {
+        numbers << head.CER;
+    }
+    numbers.sort();
+    return numbers;
+}
 
 // Two declarations agree when they generate the same SQL text, so a column that is missing,
 // renamed or moved in either one shows up as a differing string without a row being written.
@@ -52,14 +80,9 @@
 // counting, reading and deleting one voucher's lines touches its own only.
 TEST_F(VoucherTables, AVoucherWhoseNumberHoldsAPatternCharacterIsItsOwn)
 {
-    QStringList numbers;
-    for (const char* c : kOddCharacters) {
-        numbers << QStringLiteral("0") + QString::fromUtf8(c) + QStringLiteral("01");
-    }
-    // Two plain neighbours join the odd numbers, which makes nine, all four characters long. Were
-    // 0_01 taken as a pattern, its underscore would match any character in that place and select
-    // all nine vouchers, 18 lines instead of 2.
-    numbers << QStringLiteral("0x01") << QStringLiteral("0001");
+    // Were 0_01 taken as a pattern, its underscore would match any character in that place and
+    // select all nine vouchers, 18 lines instead of 2.
+    const QStringList numbers = OddNumbers();
     for (const QString& number : numbers) {
         JournalRow row;
         row.T = QStringLiteral("20170315");
@@ -100,6 +123,43 @@
         // the start, deleting the third number, at index 2, must leave 18 - 2 * 3 = 12.
         EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where CER<>''")),
                   before - 2 * (numbers.indexOf(number) + 1));
+    }
+}
+
+// A voucher with a head is loaded and deleted by its own number only, and
+// the heads of the other vouchers stay.
+TEST_F(VoucherTables, AHeadWhoseNumberHoldsAPatternCharacterIsItsOwn)
+{
+    const QStringList numbers = OddNumbers();
+    // The heads go straight into their table, since InsertVoucher refuses a number whose serial is
+    // not all digits.
+    for (const QString& number : numbers) {
+        const VoucherRecord head = Header(QStringLiteral("03"), number);
+        VoucherHeaderTable().Insert(&db, head);
+        ASSERT_EQ(InsertVoucherLines(head,
+                                     {Line(QStringLiteral("付款"), QStringLiteral("9901"), 1, 5),
+                                      Line(QStringLiteral("付款"), QStringLiteral("9902"), -1, 5)},
+                                     &db),
+                  1);
+    }
+    // A reviewed voucher is not deleted, so every head is marked as not reviewed.
+    Exec(QStringLiteral("Update CerDir Set MK='0'"));
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        VoucherRecord head;
+        EXPECT_EQ(LoadVoucherHeader(QStringLiteral("03"), number, head, &db), 1);
+        // With # read as any digit, 0#01 would load the head of 0001; the number tells.
+        EXPECT_EQ(head.CER, number);
+        EXPECT_EQ(HeadNumbers(VoucherRowsOf(QStringLiteral("03"), number), &db), QStringList{number});
+    }
+    QStringList left = numbers;
+    left.sort();
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_EQ(DeleteVoucher(QStringLiteral("03"), number, &db, false, lxtest::SessionOperatorNo(), app.ledger->Modules()), 1);
+        EXPECT_EQ(CountVoucherLines(QStringLiteral("03"), number, &db), 0);
+        left.removeOne(number);
+        EXPECT_EQ(HeadNumbers(Condition(), &db), left);
     }
 }
 
@@ -133,6 +193,40 @@
     // Cancelling has to undo both columns of the head: MK returns to 0 and OPN is empty again.
     EXPECT_THAT(Texts(QStringLiteral("Select CER+'|'+MK+'|'+OPN From CerDir Order By CER"), 1),
                 ElementsAre("0001|0|", "0002|0|"));
+}
+
+// The voucher list's filter takes the characters of a category and of a
+// maker as they are.
+TEST_F(VoucherTables, AListFilterTakesPatternCharactersLiterally)
+{
+    // Each voucher has a maker of its own with the same second character: 0_01 is made by 1_2,
+    // 0x01 by 1x2 and 0001 by 102.
+    const auto makerOf = [](const QString& number) {
+        return QStringLiteral("1") + number.mid(1, 1) + QStringLiteral("2");
+    };
+    QStringList numbers = OddNumbers();
+    numbers.sort();
+    for (const QString& number : numbers) {
+        VoucherHeaderTable().Insert(&db, Header(QStringLiteral("03"), number, makerOf(number)));
+    }
+    const auto listed = [&](const VoucherListFilter& filter) {
+        return HeadNumbers(VoucherListCondition(filter, lxtest::SessionOperatorNo(), &db), &db);
+    };
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        VoucherListFilter byCategory;
+        byCategory.month = QStringLiteral("03");
+        byCategory.category = number.left(2);
+        EXPECT_EQ(listed(byCategory), QStringList{number});
+        VoucherListFilter byMaker;
+        byMaker.month = QStringLiteral("03");
+        byMaker.maker = makerOf(number);
+        EXPECT_EQ(listed(byMaker), QStringList{number});
+    }
+    // The category is still the start of the number: 0 begins all nine.
+    VoucherListFilter plain;
+    plain.category = QStringLiteral("0");
+    EXPECT_EQ(listed(plain), numbers);
 }
 
 // Entry template lines whose account masks and formulas hold pattern
